When a roof, break, numbering, triangle area or triangle command (515 and 517 to 521) stops with a run-time error, its output file is left as it was, so the results of an earlier command can lie there under the same name. Hatch and dimension commands (511 and 514) delete theirs when the computation fails, but not when writing the result fails. An error while the output is computed or written should leave no output file for any of these commands. The error must still reach the caller, a folder of that name must stay, and successful commands must give the same files and answers as today.

The commands that produce a file do not agree on what happens when they fail. In the branch for 511 the call of VertexHatch sits in a try block whose handler calls RemoveFile(line) and rethrows, and the branch for 514 does the same around VertexDimension. The branches for 515, 517, 518, 519, 520 and 521 open out on line, call their handler and close it, with nothing around the call. If the handler throws there, out.Close() is never reached.

OutFile replaces the file of that name only when it is closed, so an exception before Close leaves whatever was on disk untouched. That matters because the control's side puts the same ~vertex.tmp in place of an empty parameter line for the commands above 514 other than 516. The file left after a failed roof is therefore easily the complete, well-formed output of the previous numbering. The control probably does not read it when DoVertex fails, but nothing in the file says that it belongs to another command.

Take command 515 with a parameter line naming ~vertex.tmp, where that file holds the records of an earlier 518, and suppose VertexRoof raises rt::Error 11 for a zero divisor. Today the error leaves the function and the records of 518 are still in ~vertex.tmp. Afterwards the same error 11 leaves the function and ~vertex.tmp is gone. If the roof succeeds, Open, VertexRoof and Close run in the same order as now, and the answer still gets kind 5 and the status that the handler sets.

There is a second, smaller gap in the two branches that do clean up. Both call out.Close() after the try block has ended. Close raises rt::Error 75 when it cannot write, and these scratch files are truncated and written in place, so a full disk can leave a cut-off file. For command 514 that means an error 75 with part of the typed records still at line. Closing belongs under the same protection as computing.

The smallest fix would be to copy the try block into the other branches. I decide against it, because the missing cleanup comes precisely from each branch spelling out its own file handling. I put the rule in one helper, RemovingOnError, which runs a piece of work and, on any exception, removes the file and rethrows. On top of it, WriteRecords opens the output, lets a callable fill it and closes it. The typed-record commands then cannot leave out a step.

Another candidate is a destructor in OutFile that removes the file unless Close succeeded. That would have to change a class declared in a header, and it would tie deletion to every user of OutFile. The rule belongs to the commands that own the output path, so I keep it beside them.

Hatching does not fit WriteRecords. VertexHatch receives both out and the output path, the branch never calls Open itself, and it closes the file only when status is 1. So WriteHatch uses RemovingOnError directly and keeps the conditional Close inside it. When status is not 1, the parameter file is removed as today, and the branch still sets kind to 3 only for status 1. The selection file is still removed after a hatch that ends without an error, whatever its status.

For 511 and 514 the output path is also the parameter path, so the boundary of the cleanup needs care. Loading the file and parsing it stay outside the protected part. A missing file still raises 53, and a malformed one still raises the parser's error and stays on disk, because at that point it is an input and no output has been started. I do not want to widen the deletion to a file that may be needed to see what was wrong with it.

The dimension branch also updates the library-wide settings before it computes, and restores the three unit fields when d.hasUnitLines is false. That order stays: the style is taken over even when VertexDimension fails afterwards, exactly as now. Moving it after the computation would be wrong in any case, since the handler probably reads those settings while it draws.

Command 517 has slightly more of its work covered than before. VertexBreak(sel) runs before out.Open(line) today, and I move it into the callable, so an error in breaking the segments also clears the old output. Suppose the broken selection holds 48 bytes and its second record has an infinite coordinate. The loop runs twice, the first WriteLineRecord succeeds and the second raises rt::Error 6, because the line writer refuses values that are not finite. Today the previous file survives that error; with the change it is removed. The assignment of 24 to rl goes away, because the loop uses the literal 24 and does not read rl.

For 521 the readings of the eight reals move into WriteTriangle together with the call of VertexTriangle. The position p still starts at 1 and advances through ReadSixReals and the two calls of ReadBinSingle, so b and a come from the same bytes as before. The numbering branch keeps passing 1 for command 518 and 0 for 519.

Putting Close under the cleanup raises one new question. If the output path names a folder, writing fails with error 75, and fs::remove would then delete that folder if it is empty. That would be a surprising effect of a failed write, so RemoveFile returns early when the path is a directory. Its other uses concern the selection and parameter files, which are ordinary files, so they keep their effect.

With an OutFile local to each helper, the shared out variable ahead of the switch has no use left, and I drop it. On an error the OutFile is destroyed before the file is removed. That is harmless, because only Close writes and the class declares no destructor. RunVertexCommand keeps its signature, and the exception still passes through to the cVertex object, which calls it inside its own guard.

A test should put known bytes at the output path, run one of the commands 515 or 517 to 521 with a selection that makes its handler raise, and check both the error number and that the file is gone. A second test should name an empty folder as the output, expect error 75 and find the folder still there. For 511 and 514, a malformed parameter file should still be present after the parse error. Finally, one successful run of each command should compare the output bytes and the answer with today's, since those must not move.

@@ -1,6 +1,7 @@
 // The worker behind cVertex::DoVertex: reads the request of the control
 // file, loads the selection, runs the handler of the command number, writes
-// its output and rewrites the control file with the answer.
+// its output and rewrites the control file with the answer. An error while
+// the output is computed or written leaves no output file behind.
 #include "vertex/modVertex.h"
 
 #include "control/common/LibMath.h"
@@ -54,7 +55,35 @@
 void RemoveFile(const std::string& path)
 {
     std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return; // a folder of that name is no output and stays
     fs::remove(path, ec); // a file that is not there is no error
+}
+
+// Runs the part of a command that makes the output file at path. When it
+// ends with an error no file of that name is left: neither a part of this
+// output nor what an earlier command wrote there.
+template <typename Work>
+void RemovingOnError(const std::string& path, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        RemoveFile(path);
+        throw;
+    }
+}
+
+// The output file of typed records (kind 5): fill puts the records.
+template <typename Fill>
+void WriteRecords(const std::string& path, Fill fill)
+{
+    RemovingOnError(path, [&] {
+        OutFile out;
+        out.Open(path);
+        fill(out);
+        out.Close();
+    });
 }
 
 // The selection write-back of the commands that return one segment string.
@@ -64,6 +93,71 @@
     if (!VertexFiles::SaveFile(selectionPath, sel))
         throw rt::Error(75);
     kind = 2;
+}
+
+// Command 511. The parameter file becomes the output, rewritten in place;
+// it goes when there is no output.
+void WriteHatch(const std::string& path, std::string& sel, int16_t& rl, float& status)
+{
+    std::string bytes;
+    if (!VertexFiles::LoadFile(path, bytes))
+        throw rt::Error(53); // file not found
+    const VertexFiles::HatchParams h = VertexFiles::ParseHatch(bytes);
+    RemovingOnError(path, [&] {
+        OutFile out;
+        VertexHatch(out, path, sel, rl, h.Hdist, h.Htheta, h.Hin, h.Hbrd, h.HMask, status);
+        if (status == 1)
+            out.Close();
+    });
+    if (status != 1)
+        RemoveFile(path);
+}
+
+// Command 514. The style part of the parameter file is kept for the
+// library; the file becomes the output, rewritten in place.
+void WriteDimension(const std::string& path, const std::string& sel, int16_t& rl, float& status)
+{
+    std::string bytes;
+    if (!VertexFiles::LoadFile(path, bytes))
+        throw rt::Error(53); // file not found
+    const VertexFiles::DimParams d = VertexFiles::ParseDimParams(bytes);
+    DimSettings& s = State().dim;
+    const DimSettings before = s;
+    s = d; // the style part of the file
+    if (!d.hasUnitLines) { // a file without them keeps the unit settings
+        s.DimUnitFormat = before.DimUnitFormat;
+        s.DimFractionalTick = before.DimFractionalTick;
+        s.DimAngularUnitFormat = before.DimAngularUnitFormat;
+    }
+    WriteRecords(path, [&](OutFile& out) {
+        VertexDimension(out, sel, rl, d.Offset, d.DirectionX, d.DirectionY, status);
+    });
+}
+
+// Command 517: each segment of the broken selection as a line record.
+void WriteBroken(const std::string& path, std::string& sel)
+{
+    WriteRecords(path, [&](OutFile& out) {
+        VertexBreak(sel);
+        float p = 1;
+        for (size_t i = 0; i < sel.size() / 24; ++i) {
+            float v[6];
+            ReadSixReals(sel, p, v[0], v[1], v[2], v[3], v[4], v[5]);
+            WriteLineRecord(out, v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+    });
+}
+
+// Command 521: the selection holds three points and the two lengths.
+void WriteTriangle(const std::string& path, const std::string& sel, float& status)
+{
+    WriteRecords(path, [&](OutFile& out) {
+        float p = 1, Px, Py, Ax, Ay, Bx, By, b = 0, a = 0;
+        ReadSixReals(sel, p, Px, Py, Ax, Ay, Bx, By);
+        LibMath::ReadBinSingle(S(), b, sel, p);
+        LibMath::ReadBinSingle(S(), a, sel, p);
+        VertexTriangle(out, Px, Py, Ax, Ay, Bx, By, b, a, status);
+    });
 }
 
 } // namespace
@@ -116,7 +210,6 @@
     float ax = 0, ay = 0, az = 0;
     std::string& line = rq.parameterLine;
     int16_t rl = rq.recordLength;
-    OutFile out;
 
     switch (rq.command) {
     case 501:
@@ -172,107 +265,50 @@
         if (status == 1)
             WriteBack(rq.selectionPath, sel, value, kind);
         break;
-    case 511: {
-        std::string bytes;
-        if (!VertexFiles::LoadFile(line, bytes))
-            throw rt::Error(53); // file not found
-        const VertexFiles::HatchParams h = VertexFiles::ParseHatch(bytes);
-        // The parameter file becomes the output, rewritten in place; it goes
-        // when there is no output.
-        try {
-            VertexHatch(out, line, sel, rl, h.Hdist, h.Htheta, h.Hin, h.Hbrd, h.HMask, status);
-        } catch (...) {
-            RemoveFile(line);
-            throw;
-        }
-        if (status == 1) {
-            out.Close();
+    case 511:
+        WriteHatch(line, sel, rl, status);
+        if (status == 1)
             kind = 3;
-        } else {
-            RemoveFile(line);
-        }
         RemoveFile(rq.selectionPath);
         break;
-    }
     case 513:
         line.clear();
         kind = 4;
         VertexMeasure(sel, rl, value, status);
         break;
-    case 514: {
-        std::string bytes;
-        if (!VertexFiles::LoadFile(line, bytes))
-            throw rt::Error(53);
-        const VertexFiles::DimParams d = VertexFiles::ParseDimParams(bytes);
-        DimSettings& s = State().dim;
-        const DimSettings before = s;
-        s = d; // the style part of the file
-        if (!d.hasUnitLines) { // a file without them keeps the unit settings
-            s.DimUnitFormat = before.DimUnitFormat;
-            s.DimFractionalTick = before.DimFractionalTick;
-            s.DimAngularUnitFormat = before.DimAngularUnitFormat;
-        }
-        kind = 5;
-        out.Open(line); // the parameter file becomes the output, rewritten in place
-        try {
-            VertexDimension(out, sel, rl, d.Offset, d.DirectionX, d.DirectionY, status);
-        } catch (...) {
-            RemoveFile(line);
-            throw;
-        }
-        out.Close();
-        break;
-    }
+    case 514:
+        kind = 5;
+        WriteDimension(line, sel, rl, status);
+        break;
     case 515:
         kind = 5;
-        out.Open(line);
-        VertexRoof(out, sel, rl, status);
-        out.Close();
+        WriteRecords(line, [&](OutFile& out) { VertexRoof(out, sel, rl, status); });
         break;
     case 516:
         VertexOrder(sel);
         status = 1;
         WriteBack(rq.selectionPath, sel, value, kind);
         break;
-    case 517: {
-        VertexBreak(sel);
+    case 517:
         kind = 5;
         status = 1;
-        out.Open(line);
-        rl = 24;
-        float p = 1;
-        for (size_t i = 0; i < sel.size() / 24; ++i) {
-            float v[6];
-            ReadSixReals(sel, p, v[0], v[1], v[2], v[3], v[4], v[5]);
-            WriteLineRecord(out, v[0], v[1], v[2], v[3], v[4], v[5]);
-        }
-        out.Close();
-        break;
-    }
+        WriteBroken(line, sel);
+        break;
     case 518:
     case 519:
         kind = 5;
-        out.Open(line);
-        VertexNumbering(out, sel, rl, rq.command == 518 ? 1 : 0, status);
-        out.Close();
+        WriteRecords(line, [&](OutFile& out) {
+            VertexNumbering(out, sel, rl, rq.command == 518 ? 1 : 0, status);
+        });
         break;
     case 520:
         kind = 5;
-        out.Open(line);
-        TriangleArea3V(out, sel, rl, status);
-        out.Close();
-        break;
-    case 521: {
-        kind = 5;
-        out.Open(line);
-        float p = 1, Px, Py, Ax, Ay, Bx, By, b = 0, a = 0;
-        ReadSixReals(sel, p, Px, Py, Ax, Ay, Bx, By);
-        LibMath::ReadBinSingle(S(), b, sel, p);
-        LibMath::ReadBinSingle(S(), a, sel, p);
-        VertexTriangle(out, Px, Py, Ax, Ay, Bx, By, b, a, status);
-        out.Close();
-        break;
-    }
+        WriteRecords(line, [&](OutFile& out) { TriangleArea3V(out, sel, rl, status); });
+        break;
+    case 521:
+        kind = 5;
+        WriteTriangle(line, sel, status);
+        break;
     default:
         break; // not a vertex command: answered with status 0
     }
